Writing a field with `rt::overwriteAt` costs time in proportion to the whole line, however narrow the field or early its column, because the line is always decoded to its end. On long fixed-column lines this adds up over many fields. Make the cost depend on the field's width and a cheap way to its column, with the same written text and return value as today, malformed bytes included.

`overwriteAt` computes `room` as the `charCount` of everything from `begin` to the end of `line`, and then uses it only inside `std::min` with `width` and `valueChars`. The full count is therefore wasted whenever the field is narrower than the rest of the line. After that, `offsetOf` decodes the first `n` characters of the line and of the value a second time. Reaching `begin` is the other half of the cost, since `offsetOf` makes one `utf8::next` call per character even through long stretches of ASCII. A saved game's line can have thousands of columns, and `ColumnWriter` sends non-ASCII values through this function, so the cost probably repeats for many fields of one line.

Take a line of 4000 ASCII characters and the value "-1" at column 12 with width 2. Today 11 characters are decoded to find `begin`, then 3989 more for `room`, only for `n` to come out as 2. I want to step through the line and the value together and stop at the first of three limits: `width` characters, the end of the line or the end of the value. That loop runs twice here and yields both byte lengths that `line.replace` needs, so neither `room` nor a second pass is required.

For the way to the column, `offsetOf` can test eight bytes at once: if no top bit is set, they are eight characters, and both the position and the remaining count move by eight. Otherwise it decodes one character with `utf8::next` as before. To reach column 3001 of a line that starts with "Ñ" and is ASCII after it, the present loop makes 3000 calls. The new one decodes "Ñ", skips 374 blocks and decodes the last 7 characters singly. Text dense in accents gains little and pays a small extra test per character, which I accept. Keeping a table of character starts would avoid the walk altogether, but a write can change byte lengths and would force the table to be updated each time, so it is a poor fit for a function that only receives a string.

The return value has to keep its meaning: it says whether the value fits `width`, not whether the line had room for it. If `offsetOf(value, width)` reaches the end of the value, the value has at most `width` characters, so this comparison replaces `valueChars <= width` and also serves column 0. "ab" with width 2 at column 12 of a 12-character line still writes only "a" and returns true, while "abc" with width 2 still returns false.

Malformed bytes keep counting as one character each, because any block containing a byte of 0x80 or above goes to `utf8::next`. The block test needs at least eight bytes and eight characters left, so it neither reads past the text nor overshoots the index. Tests should pin down columns on either side of a multiple of eight, an accent at each position within a block, a stray byte before the column, and values cut by the width or by the line's end.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 in memory and Windows-1252 bytes, and finds character columns in
- * UTF-8 text. Every routine walks the text with utf8::next, so a byte that starts no well-formed
+ * UTF-8 text. Every routine decodes non-ASCII with utf8::next, so a byte that starts no well-formed
  * sequence counts as one character of its own and becomes '?' on conversion. kHigh maps bytes
  * 0x80..0x9F both ways, every other byte being the code point of its value. ColumnReader indexes
  * character starts once for many reads, and ColumnWriter writes by bytes until a non-ASCII value
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "utf8.h"
 
@@ -95,7 +97,21 @@
 // Byte offset of the 0-based character `index` (the size when beyond).
 std::size_t offsetOf(std::string_view utf8, std::size_t index) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < utf8.size(); ++i) utf8::next(utf8, pos);
+    std::size_t left = index;
+    while (left > 0 && pos < utf8.size()) {
+        std::uint64_t block = 0;
+        if (left >= sizeof(block) && utf8.size() - pos >= sizeof(block)) {
+            // Eight bytes without a top bit are eight ASCII characters, passed in one step.
+            std::memcpy(&block, utf8.data() + pos, sizeof(block));
+            if ((block & 0x8080808080808080u) == 0) {
+                pos += sizeof(block);
+                left -= sizeof(block);
+                continue;
+            }
+        }
+        utf8::next(utf8, pos);
+        --left;
+    }
     return pos;
 }
 
@@ -164,18 +180,23 @@
 }
 
 bool overwriteAt(std::string& line, std::size_t column, std::string_view value, std::size_t width) {
-    const std::size_t valueChars = charCount(value);
+    // The first width characters reach the end of the value only when all of it fits.
+    const bool fits = offsetOf(value, width) == value.size();
     // Column 0 writes nothing but still reports whether the value would fit.
-    if (column == 0) return valueChars <= width;
+    if (column == 0) return fits;
     const std::size_t begin = offsetOf(line, column - 1);
-    const std::size_t room = charCount(std::string_view(line).substr(begin));
-    // n characters of the line give way to n characters of the value, so the line keeps its
-    // character count even when their byte lengths differ; at column 12 of a 12-character line
-    // only the first of "ab" is written, yet the result is true.
-    const std::size_t n = std::min({width, valueChars, room});
-    const std::size_t replaced = offsetOf(std::string_view(line).substr(begin), n);
-    line.replace(begin, replaced, value.substr(0, offsetOf(value, n)));
-    return valueChars <= width;
+    const std::string_view rest = std::string_view(line).substr(begin);
+    // Each character of the line gives way to one of the value, so the line keeps its character
+    // count even when their byte lengths differ; at column 12 of a 12-character line only the
+    // first of "ab" is written, yet the result is true. The line is not read past the field.
+    std::size_t replaced = 0;
+    std::size_t written = 0;
+    for (std::size_t n = 0; n < width && replaced < rest.size() && written < value.size(); ++n) {
+        utf8::next(rest, replaced);
+        utf8::next(value, written);
+    }
+    line.replace(begin, replaced, value.substr(0, written));
+    return fits;
 }
 
 ColumnReader::ColumnReader(std::string_view text) : text_(text) {
